The test of the native-messaging loop says that the loop must stop once the browser has gone away, but its check would also pass if the loop kept asking the vault for the remaining messages. It also tries only an output that refuses everything from the start, not a port that closes during or after a reply. The other loop cases say nothing about which messages reach the vault. The test should fail if the loop works on after a failed write, wherever that write fails, or if a refused or cut message is passed to the vault.

The last part of TheLoopAnswersEachMessageAndEndsWithThePort feeds two complete status messages to serveNativeMessaging with an Output whose broken flag is set, and expects 1. The comment above it claims more than that: the loop must stop with 1 instead of going on. The exit code does not show whether it stopped. A loop that remembers the failed write, answers the second message as well and returns 1 at the end of the input satisfies the check. For a password bridge this matters, because every further message would still be put to the vault on behalf of a browser that is no longer there.

The evidence is already at hand. ServedVault keeps a journal in sent, and a status message leaves one "status" line there. The loop test never looks at it. The same omission affects the table above: its cases compare the exit code and the replies, so a message that is cut short could reach the vault without any case noticing, as long as no reply came out.

The second weakness is in Output. Its broken flag is all or nothing: either every write succeeds or every write fails. A real port closes at some point in the middle of the conversation, perhaps after a reply, perhaps between the length prefix and the text that belongs to it. With a boolean the test cannot express either of these, so it covers only a port that was gone before the first reply.

I replace the flag with room, the number of bytes the output still takes. A write that needs more than room is refused, and room then drops to zero, so that a later, shorter write cannot slip through a port that has already failed. The default is std::string_view::npos, which in practice means no limit, so every Output that leaves room alone keeps accepting everything. The broken flag is only there to simulate a closed port, and room = 0 covers that for any write that carries bytes, so I see no reason to keep both.

I considered counting write calls instead of bytes. That would tie the test to how writeFrame splits a frame, and whether it hands over the prefix and the text separately or together is its own business. A byte budget is indifferent to this. With room at 4, separate writes let the prefix through and refuse the text, while a single write is refused whole. In both situations the output has broken during the first reply, and the loop has to return 1 after asking the vault once.

The break points after the first reply depend on how long that reply is. I do not want to write a number for it, because the replies are compared as JSON values and their exact spelling is deliberately left open. So the test first serves one status message into an unlimited Output and takes the size of what was written, prefix included. The later break points are built from that size. If this measuring run does not end with 0, the rest makes no sense, hence an ASSERT there.

Take room = 0 and three status messages. Under the present check, a loop that goes on through all of its input and then returns 1 passes. Under the new one its journal holds three "status" lines where one is expected, and the case fails. Now take room equal to the size of one reply. The first reply uses it up exactly, the second is refused, and a correct loop has asked twice. Three messages are needed here: with only two, stopping after the second could not be told apart from running out of input.

For the table, each case gets the number of status requests that should reach the vault. The two messages read a byte at a time give 2. The oversized message followed by a good one gives 1, and so does the good message followed by a cut one, as does the bad JSON followed by a good one. The oversized message whose body never arrives gives 0. I prefer an explicit count to deriving it from the replies, since a derived figure would say nothing about a message that got no reply, which is precisely the cut one.

The vault is shared by the whole test, so its journal has to be cleared before each run; otherwise the counts would add up from case to case. The login state may carry over as it does now, because none of these messages changes it. I compare the whole journal with a vector of "status" strings rather than its size alone, so a request of another kind would also show up. The comparison stands before the ASSERT on the number of replies, so it is still reported when that assertion ends the test.

No existing expectation is loosened: the exit codes and replies stay as they are, and the case of an output that refuses from the start remains as the first of the break points. The header says that serveNativeMessaging returns 1 when the output broke, and the present comment says that it stops there, so the new checks should hold for the program as it stands. Each of them carries the name of its case, so a failure says where the port broke.

@@ -59,9 +59,13 @@
 
 class Output : public ByteSink {
   public:
-    // Setting broken makes every write fail, as when the browser has closed the port.
+    // A write that needs more than the room left fails, as when the browser has closed the port.
     bool write(std::span<const std::uint8_t> bytes) override {
-        if (broken) return false;
+        if (bytes.size() > room) {
+            room = 0; // a closed port stays closed, also for a shorter write
+            return false;
+        }
+        room -= bytes.size();
         bytes_.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return true;
     }
@@ -85,7 +89,8 @@
     // Replies carry passwords that the last test watches for in freed memory, so they are
     // collected in a SecretString.
     SecretString bytes_;
-    bool broken = false;
+    // How many more bytes are taken before the port breaks; without a limit unless a test sets it.
+    std::size_t room = std::string_view::npos;
 };
 
 // announced lets a frame claim a length its body does not have; frame("", n) is a bare header that
@@ -281,57 +286,87 @@
         std::string input;
         std::vector<std::size_t> pieces;
         int exitCode;
+        std::size_t asked; // how many status requests reach the vault
         std::vector<std::string> replies;
     };
     const std::string status = frame(R"({"action":"status","id":1})");
     // A message too large is read past and answered with an error; if its body never arrives, the
     // loop ends with 1. A cut frame ends with 1 and no reply; a body that is no JSON text gets an
-    // error, and the loop goes on.
+    // error, and the loop goes on. None of these messages reaches the vault.
     const Case cases[] = {
         {"two messages, read a byte at a time",
          status + frame(R"({"action":"status","id":"b"})"),
          {1},
          0,
+         2,
          {R"({"id":1,"status":"ok"})", R"({"id":"b","status":"ok"})"}},
         {"an oversized message is refused and skipped, the next one answered",
          frame(std::string(kMaxRequestSize + 10, ' ')) + status,
          {700},
          0,
+         1,
          {R"({"status":"error","message":"the message is larger than 65536 bytes"})",
           R"({"id":1,"status":"ok"})"}},
         {"an oversized message that never comes ends the host",
          frame("", kMaxRequestSize + 1) + "abc",
          {1 << 20},
          1,
+         0,
          {R"({"status":"error","message":"the message is larger than 65536 bytes"})"}},
         {"a message cut short ends the host without an answer",
          status + status.substr(0, 9),
          {5},
+         1,
          1,
          {R"({"id":1,"status":"ok"})"}},
         {"no JSON, then a good one",
          frame("{\"action\":") + status,
          {1 << 20},
          0,
+         1,
          {R"({"status":"error","message":"the message is no JSON text: unexpected end of text at byte 10"})",
           R"({"id":1,"status":"ok"})"}},
     };
     for (const Case& c : cases) {
         ChunkedInput in(c.input, c.pieces);
         Output out;
+        vault.sent.clear();
         EXPECT_EQ(serveNativeMessaging(in, out, vault, random), c.exitCode) << c.what;
+        EXPECT_EQ(vault.sent, std::vector<std::string>(c.asked, "status")) << c.what;
         const std::vector<std::string> replies = out.messages();
         ASSERT_EQ(replies.size(), c.replies.size()) << c.what;
         for (std::size_t i = 0; i < replies.size(); ++i)
             EXPECT_EQ(canonical(replies[i]), canonical(c.replies[i])) << c.what;
     }
 
-    // Two complete messages go to an output that refuses every write, so the loop must stop with 1
-    // instead of going on.
-    ChunkedInput in(status + status);
-    Output broken;
-    broken.broken = true;
-    EXPECT_EQ(serveNativeMessaging(in, broken, vault, random), 1) << "the browser went away";
+    // The size of one reply with its length prefix, measured so that no spelling is assumed.
+    ChunkedInput single(status);
+    Output whole;
+    ASSERT_EQ(serveNativeMessaging(single, whole, vault, random), 0);
+    const std::size_t replySize = whole.bytes_.size();
+
+    // Three complete messages go to an output that breaks on the way. The loop must stop with 1 at
+    // the reply that fails, so the vault is not asked for the messages after it.
+    struct BrokenCase {
+        const char* what;
+        std::size_t room;
+        std::size_t asked;
+    };
+    const BrokenCase brokenCases[] = {
+        {"the browser went away before the first reply", 0, 1},
+        {"the browser went away after the first reply's length", 4, 1},
+        {"the browser went away before the first reply's last byte", replySize - 1, 1},
+        {"the browser went away after the first reply", replySize, 2},
+        {"the browser went away after the second reply's length", replySize + 4, 2},
+    };
+    for (const BrokenCase& c : brokenCases) {
+        ChunkedInput in(status + status + status);
+        Output out;
+        out.room = c.room;
+        vault.sent.clear();
+        EXPECT_EQ(serveNativeMessaging(in, out, vault, random), 1) << c.what;
+        EXPECT_EQ(vault.sent, std::vector<std::string>(c.asked, "status")) << c.what;
+    }
 }
 
 TEST(NativeMessagingLaunch, TheBrowsersArgumentsStartTheHost) {
